The C++ tests for the .pnts encoder check the size, header, feature table and padding of a tile, but they never look at the stored points. Swapped coordinates or misplaced colours would only show up in the node's tests. The subsets used for levels of detail are not tested here at all, and for writing to a stream only the refusal is. Please have these tests check that each point's position and colour are stored where the feature table says, that a subset holds exactly the chosen points, and that a successful write delivers the whole encoded file.

The opening comment of these tests says what they cover: header fields, padding, and the counts the format cannot hold. It leaves the point values to py3dtiles in the node's tests. In the layout test, the checks on the feature table stop at `POINTS_LENGTH` and the two `byteOffset` entries, and the check that follows looks only at the padding after the real data. The bytes between the feature table and the padding are never compared with anything.

This matters because those bytes are the payload of the tile. Suppose the encoder wrote y and z in the wrong order, or stored the colours as blue, green, red. The length would be the same, the offsets would be the same and the padding would still be spaces, so the layout test would pass. The fault would appear only in the node's tests, further from the function that caused it.

The second gap is `encodePntsEvery`. It encodes the points first, first + step, first + 2 step and so on, and its declaration says that levels of detail are such subsets. No case here calls it. An off-by-one in the count or in the starting index would produce a well-formed tile with the wrong points in it, which no check on the header alone would reveal. The third gap is smaller: `writePnts` is exercised only with unequal counts, where it must return false and leave the stream empty, so nothing confirms what a successful call writes.

For the point values, I read the binary part directly instead of comparing against a stored golden string. A golden string would fail on any difference in the JSON text and would not tell the reader which field is wrong. The layout test already knows `json`, the padded length of the feature table, so position i starts at 28 + json + 12 * i and colour i at 28 + json + 12 * n + 3 * i. These are the same offsets that the feature table checks have just confirmed as 0 and 12 * n.

The floats need a small reader. `readUint32` already assembles four little-endian bytes independently of the host, so `readFloat` can call it and copy the resulting bits into a float with `std::memcpy`. That avoids a pointer cast with alignment and aliasing problems, and it needs `<cstring>`. The comparison can be exact, because the inputs are small integers, their halves and their negatives, all of which a float represents without rounding. Point 0 has a z of negative zero, which compares equal to itself, so it needs no special case.

Take n = 8 and point 3 as an example. Its position is (3, 1.5, -3) and its colour is (3, 7, 200). The position must start at byte 36 of the binary part and the colour at byte 96 + 9 = 105. Today, an encoder that stored (3, -3, 1.5) there would satisfy the layout test. With the new loop, the checks at offsets 40 and 44 fail and the scoped trace names n. For n = 0 the loop does not run, which is correct because there is no point to read.

For the subsets, the expected result should not come from the function under test. `encoded` currently builds the whole list from its count and encodes it. I split the generation of points into `makePoints`, which takes `first` and `step` as well, and let `encoded` pass them through with defaults of 0 and 1. `encoded(n)` therefore keeps its meaning, while `encoded(10, 1, 4)` builds a list of points 1, 5 and 9 and encodes it with plain `encodePnts`. `encodePntsEvery` on the full list of ten must give the same bytes. Since values depend on the original index, picking a wrong neighbour changes the bytes.

The chosen cases cover the boundaries. First 0 with step 1 is the whole list, and first 0 with step 4 gives points 0, 4 and 8. First 1 with step 4 ends exactly on the last point, 9, whereas first 3 with step 4 gives only 3 and 7. First 9 selects the last point alone, and a step of 100 goes past the end after one point. I also compare `POINTS_LENGTH` with a count written out by hand, so a mistake in `makePoints` cannot quietly define the expected answer.

I leave out a `first` beyond the end of the list and a `step` of 0. The declaration requires a step of at least 1 and does not say what a start past the end gives, so a test would fix behaviour that nobody has promised. The same applies to lists of unequal length passed to `encodePntsEvery`, because equal length is stated there as a precondition.

For the stream, five points are enough: `writePnts` must return true and the stream must then hold the same string as `encoded(5)`. The contents of such strings are already checked by the layout test for other counts, so equality is the right check. Finally, the opening comment has to name the values and subsets as covered here, while still mentioning that py3dtiles reads the values back as an independent reader.

@@ -1,12 +1,13 @@
 // The .pnts bytes against the 3D Tiles 1.0 layout: header fields, padding with spaces to
-// multiples of 8, and the counts the format cannot hold (point values are read back by
-// py3dtiles in the node's tests).
+// multiples of 8, the stored point values, the subsets that make levels of detail, and the
+// counts the format cannot hold (py3dtiles also reads point values back in the node's tests).
 #include "pnts_file.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -22,14 +23,28 @@
   return value;
 }
 
-// Values differ by index, so the positions and colours of different points differ.
-std::string encoded(size_t n) {
-  Positions positions;
-  Colours colours;
-  for (size_t i = 0; i < n; ++i) {
+// The float whose little-endian bits start at `offset`.
+float readFloat(const std::string& bytes, size_t offset) {
+  const uint32_t bits = readUint32(bytes, offset);
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Appends the points first, first + step, ... of a list of n. Values differ by index, so the
+// positions and colours of different points differ.
+void makePoints(size_t n, size_t first, size_t step, Positions& positions, Colours& colours) {
+  for (size_t i = first; i < n; i += step) {
     positions.emplace_back(float(i), float(i) * 0.5f, -float(i));
     colours.emplace_back(static_cast<unsigned char>(i), 7, 200);
   }
+}
+
+// The file encodePnts makes of those points alone.
+std::string encoded(size_t n, size_t first = 0, size_t step = 1) {
+  Positions positions;
+  Colours colours;
+  makePoints(n, first, step, positions, colours);
   std::string bytes;
   EXPECT_TRUE(encodePnts(positions, colours, bytes));
   return bytes;
@@ -57,11 +72,38 @@
     EXPECT_EQ(table.at("POINTS_LENGTH"), n);
     EXPECT_EQ(table.at("POSITION").at("byteOffset"), 0);
     EXPECT_EQ(table.at("RGB").at("byteOffset"), 12 * n);
+    // Every point at those offsets: 12 bytes a position, 3 bytes a colour.
+    for (size_t i = 0; i < n; ++i) {
+      const size_t position = 28 + json + 12 * i, colour = 28 + json + 12 * n + 3 * i;
+      EXPECT_EQ(readFloat(bytes, position), float(i));
+      EXPECT_EQ(readFloat(bytes, position + 4), float(i) * 0.5f);
+      EXPECT_EQ(readFloat(bytes, position + 8), -float(i));
+      EXPECT_EQ(bytes.substr(colour, 3), (std::string{char(i), char(7), char(200)}));
+    }
     // End of the real data: header, padded JSON, then 12 + 3 bytes a point; everything after must
     // be spaces.
     const size_t data = 28 + json + 15 * n;
     EXPECT_GT(length, data) << "at least one padding byte";
     EXPECT_EQ(bytes.substr(data), std::string(length - data, ' '));
+  }
+}
+
+TEST(PntsFile, SubsetsHoldExactlyTheChosenPoints) {
+  Positions positions;
+  Colours colours;
+  makePoints(10, 0, 1, positions, colours);
+  struct Case {
+    size_t first, step, count;
+  };
+  // All ten; 0, 4, 8; 1, 5, 9; 3, 7; the last point alone; a step past the end.
+  const Case cases[] = {{0, 1, 10}, {0, 4, 3}, {1, 4, 3}, {3, 4, 2}, {9, 4, 1}, {2, 100, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first << ", step " << c.step);
+    std::string bytes;
+    ASSERT_TRUE(encodePntsEvery(positions, colours, c.first, c.step, bytes));
+    ASSERT_EQ(bytes, encoded(10, c.first, c.step));
+    const auto table = nlohmann::json::parse(bytes.substr(28, readUint32(bytes, 12)));
+    EXPECT_EQ(table.at("POINTS_LENGTH"), c.count);
   }
 }
 
@@ -76,6 +118,15 @@
   EXPECT_TRUE(out.str().empty());
 }
 
+TEST(PntsFile, WritesTheWholeEncodedFile) {
+  Positions positions;
+  Colours colours;
+  makePoints(5, 0, 1, positions, colours);
+  std::ostringstream out;
+  ASSERT_TRUE(writePnts(out, positions, colours));
+  EXPECT_EQ(out.str(), encoded(5));
+}
+
 TEST(PntsFile, SizesBeyondThe32BitByteLengthAreRefused) {
   size_t bytes = 0;
   // 286000000 x 15 bytes plus header fits 32 bits; 286400000 exceeds 4294967295 / 15.
